The time-align widget tests only type numbers that the boxes accept, and 7 is the only undocumented mode they try. Nothing shows what the speaker holds after a negative number, a number past the limit or plain letters, or how a furthest distance finer than the box can show survives a unit change. Please cover these cases, along with the limits themselves, zero, and further undocumented modes, including a switch to one on a live widget. A wrong value here would reach the speaker's settings unnoticed. The widget's behaviour should stay as it is.

The tests already separate a box that shows a number from one that stores it, but what they type is well behaved. The table types 11 and 1.1 in its first row and 16 and 1.6 in its last, the mode-switching case types 3 and 50, and the unbound widget gets 42 and 4. None of these makes a box turn an entry away, so the rejecting side of the widget is untested in these places.

The mode has a similar gap. The widget's contract says that 3 and any other value leave both boxes editable, and that the delay box comes first in the tab order outside modes 1 and 2. The table tests "any other value" with 7 alone. A range check that only looked upwards would pass with 7 and still mishandle a negative number, and 5 is the first number after the last documented mode, so I want -1 and 5 as rows too.

The two new rows need no new logic, because the loop already describes what each mode has to do. They carry the same expectations as the row for 7: both boxes shown and enabled, both writing, delay first. The running value grows by one per row, so the new rows type 17 with 1.7 and 18 with 1.8. The comment that names 16 and 1.6 as the last pair therefore has to name 18 and 1.8.

Each table row builds a fresh widget, so it cannot tell whether a live widget reaches the same state by switching. The mode-switching case ends in mode 4, where the distance box is disabled and 50 goes nowhere. From there I switch to -1 and type 60 and then 4. The distance count goes from 1 to 2 and the delay count from 2 to 3. I read both counts after each entry, so a doubled connection or a box that moves its neighbour would show up.

For the limits I add a case of its own in centimetres. It first types 655.3 and 20, the largest numbers the boxes take, and expects the speaker to hold exactly those. Then it types 0 into both boxes. Both ends of the range are valid input, and a comparison that excludes its own bound is an easy mistake, so they belong beside the entries that must not get through.

Beyond the limits I have to be careful about what I promise. A stock QDoubleSpinBox refuses the keystroke that would take the number past its maximum, so typing 700 into the distance box probably leaves 70, and typing 700 into the delay box probably leaves 7. A box that clamped would give 655.3 and 20 instead. Either is defensible for a user, and the widget's contract does not choose between them.

So I do not expect 70 or 7. For -5, 700 and 65536 the case asks two things: the speaker's number lies between 0 and the box's maximum, and it equals the number the box shows. That catches the harmful outcomes, which are an out-of-range value reaching the speaker and a box that disagrees with what is stored. It also keeps the test from depending on how Qt handles single keystrokes.

The lower bound of 0 is the one expectation I infer rather than read. The device keeps a distance as 16-bit hundredths of the unit up to 655.35, which leaves no room for a sign, and a negative delay makes no sense for a channel. The boxes probably keep QDoubleSpinBox's default minimum of 0. With -5 the stock box most likely returns to its previous number, so the speaker stays at 100 and 5.

Each pass of that loop first puts the speaker back to 100 and 5. Otherwise the result of one bad entry would be the starting point of the next, and a failure would be hard to read. The trace carries the entry, so a failing check says which number caused it.

Letters allow a stricter expectation, because they contain no number to shorten or clamp. After typing abc into both boxes the speaker must still hold 100 and 5. The same holds with no speaker bound: the unbound delay box shows the typed 4, and abc must leave it there. Without a speaker the only thing to look at is the box, so this check reads the box itself.

The other case concerns a number that is valid for the speaker and too fine for the box. The model allows 655.35 cm, while the box shows tenths and stops at 655.3. Someone reading a tune with that distance should see 655.3, and the speaker should keep 655.35. If the widget wrote the shown number back, the stored distance would shrink simply because a page was opened.

Switching units makes this more delicate. In inches the same length is about 258.012 and the box shows 258, so the box's maximum falls far below the 655.3 it has just been showing. A widget that let the falling maximum push its value into the speaker would store the wrong number and probably raise a second signal. I expect one signal for the change to inches and one more for the change back. The speaker's numbers are compared within 1e-9, since the two conversion factors are rounded constants.

The form at the end hides the distance box and follows the current speaker, so a bad entry there has a second way to go wrong: it could land on another speaker. After the load it shows 8 from profile 1, and I type 25, which is past 20. The current speaker's delay must lie between 0 and 20 and match the box, while the two speakers set up at the start must still hold 3 and 4.

I considered setting the boxes directly with setValue, which would be shorter, but that is no finished entry, and the forms take only those. Typing through enterNumber follows the path a user takes, and its text overload already accepts letters. Nothing outside the tests needs to change. The opening comment should say that refused entries are typed as well, because it describes how numbers go in and what the spies are for.

@@ -2,7 +2,9 @@
  * Drives the two spin boxes that edit a speaker's time alignment, a distance and a delay, against
  * a speaker taken from the test's model. Numbers go in through enterNumber, and signal spies on
  * the speaker count the writes that arrive, so a box that merely shows a number is told apart from
- * one that stores it. Spies are set up after the widget is built, which keeps anything raised
+ * one that stores it. Entries that a box cannot take are typed too: how much of one a box keeps is
+ * left open, but the speaker has to stay within the limits and agree with what the box shows.
+ * Spies are set up after the widget is built, which keeps anything raised
  * during construction out of the counts. The last case checks the form around such a widget, which
  * follows the model's current speaker, profile and load signal.
  */
@@ -49,9 +51,11 @@
         {0, false, true, true, true, false, true, false}, {1, true, true, false, true, true, false, true},
         {2, true, true, true, false, true, false, true},  {3, true, true, true, true, true, true, false},
         {4, true, false, true, true, false, true, false}, {7, true, true, true, true, true, true, false},
+        // Like 7, these are no modes of their own and open both boxes.
+        {-1, true, true, true, true, true, true, false},  {5, true, true, true, true, true, true, false},
     };
-    // One speaker serves all rows, so each row types fresh numbers: 11 and 1.1 for the first, 16
-    // and 1.6 for the last. A repeated number might count as no change and raise no signal.
+    // One speaker serves all rows, so each row types fresh numbers: 11 and 1.1 for the first, 18
+    // and 1.8 for the last. A repeated number might count as no change and raise no signal.
     double value = 10;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -115,6 +119,17 @@
     EXPECT_EQ(delays.count(), 2);
     EXPECT_EQ(distances.count(), 1);
     EXPECT_DOUBLE_EQ(speaker->timeAlignDistance(), 123.4);
+
+    // No mode has the number -1, so both boxes open, and each still writes an edit once.
+    widget.setMode(-1);
+    EXPECT_TRUE(widget.distanceSpinBox()->isEnabled());
+    EXPECT_TRUE(widget.delaySpinBox()->isEnabled());
+    enterNumber(widget.distanceSpinBox(), 60);
+    EXPECT_EQ(distances.count(), 2);
+    EXPECT_EQ(delays.count(), 2);
+    enterNumber(widget.delaySpinBox(), 4);
+    EXPECT_EQ(distances.count(), 2);
+    EXPECT_EQ(delays.count(), 3);
 }
 
 TEST_F(TimeAlignWidgetTest, AUnitChangeRereadsTheConvertedDistanceWithoutWritingBack)
@@ -149,6 +164,73 @@
     // 39.3701 in converts back to 100 cm. Had the rounded 39.4 been stored, the box would now read
     // 100.1.
     EXPECT_DOUBLE_EQ(distance->value(), 100);
+}
+
+TEST_F(TimeAlignWidgetTest, EntriesTheBoxesCannotTakeLeaveTheSpeakerWithinTheLimits)
+{
+    useUnits(TimeAlignModel::Metric);
+    SpeakerModel *speaker = enabled(DspModel::FrontLeftTweeter);
+    TimeAlignWidget widget(speaker, 3);
+    QDoubleSpinBox *distance = widget.distanceSpinBox();
+    QDoubleSpinBox *delay = widget.delaySpinBox();
+
+    // Both ends of the range are ordinary entries.
+    enterNumber(distance, 655.3);
+    enterNumber(delay, 20);
+    EXPECT_DOUBLE_EQ(speaker->timeAlignDistance(), 655.3);
+    EXPECT_DOUBLE_EQ(speaker->timeAlignDelay(), 20);
+    enterNumber(distance, 0);
+    enterNumber(delay, 0);
+    EXPECT_DOUBLE_EQ(speaker->timeAlignDistance(), 0);
+    EXPECT_DOUBLE_EQ(speaker->timeAlignDelay(), 0);
+
+    // Each entry is out of range for both boxes. Whether a box drops a key or the whole entry is
+    // its own affair.
+    for (const double entry : {-5.0, 700.0, 65536.0}) {
+        SCOPED_TRACE(entry);
+        speaker->setTimeAlignDistance(100);
+        speaker->setTimeAlignDelay(5);
+        enterNumber(distance, entry);
+        enterNumber(delay, entry);
+        EXPECT_GE(speaker->timeAlignDistance(), 0);
+        EXPECT_LE(speaker->timeAlignDistance(), distance->maximum());
+        EXPECT_DOUBLE_EQ(speaker->timeAlignDistance(), distance->value());
+        EXPECT_GE(speaker->timeAlignDelay(), 0);
+        EXPECT_LE(speaker->timeAlignDelay(), delay->maximum());
+        EXPECT_DOUBLE_EQ(speaker->timeAlignDelay(), delay->value());
+    }
+
+    // Letters hold no number at all, so nothing may change.
+    speaker->setTimeAlignDistance(100);
+    speaker->setTimeAlignDelay(5);
+    enterNumber(distance, QStringLiteral("abc"));
+    enterNumber(delay, QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(speaker->timeAlignDistance(), 100);
+    EXPECT_DOUBLE_EQ(speaker->timeAlignDelay(), 5);
+}
+
+TEST_F(TimeAlignWidgetTest, TheFurthestDistanceIsShownAtTheBoxLimitAndKeptWhole)
+{
+    useUnits(TimeAlignModel::Metric);
+    SpeakerModel *speaker = enabled(DspModel::FrontLeftTweeter);
+    // 655.35 cm, half a tenth past the most the box can show.
+    speaker->setTimeAlignDistance(TimeAlignModel::MaxDistanceCm);
+    TimeAlignWidget widget(speaker, 3);
+    QDoubleSpinBox *distance = widget.distanceSpinBox();
+    EXPECT_DOUBLE_EQ(distance->value(), 655.3);
+    EXPECT_DOUBLE_EQ(speaker->timeAlignDistance(), TimeAlignModel::MaxDistanceCm);
+
+    // The box's maximum drops below the number it shows. The only signal is the conversion's.
+    QSignalSpy distances(speaker, &SpeakerModel::timeAlignDistanceChanged);
+    useUnits(TimeAlignModel::Imperial);
+    EXPECT_EQ(distances.count(), 1);
+    EXPECT_DOUBLE_EQ(distance->value(), 258);
+    EXPECT_NEAR(speaker->timeAlignDistance(), TimeAlignModel::MaxDistanceIn, 1e-9);
+
+    useUnits(TimeAlignModel::Metric);
+    EXPECT_EQ(distances.count(), 2);
+    EXPECT_DOUBLE_EQ(distance->value(), 655.3);
+    EXPECT_NEAR(speaker->timeAlignDistance(), TimeAlignModel::MaxDistanceCm, 1e-9);
 }
 
 TEST_F(TimeAlignWidgetTest, RebindingLeavesThePreviousSpeakerAndNoSpeakerKeepsTheBoxes)
@@ -180,6 +262,9 @@
     EXPECT_EQ(unbound.speaker(), nullptr);
     enterNumber(unbound.distanceSpinBox(), 42);
     enterNumber(unbound.delaySpinBox(), 4);
+    // Letters are no number, so the typed 4 outlasts them.
+    enterNumber(unbound.delaySpinBox(), QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(unbound.delaySpinBox()->value(), 4);
     widget.setSpeaker(nullptr);
     EXPECT_DOUBLE_EQ(widget.delaySpinBox()->value(), 3);
     // With no speaker to reread from, a unit change leaves the typed 42 as it is, without
@@ -227,4 +312,14 @@
     EXPECT_DOUBLE_EQ(widget->delaySpinBox()->value(), 6);
     emit model->loaded();
     EXPECT_DOUBLE_EQ(widget->delaySpinBox()->value(), 8);
-}
+
+    // 25 is past the longest delay of 20. Whatever the box makes of it stays within the limits and
+    // goes to the current speaker alone.
+    enterNumber(widget->delaySpinBox(), 25);
+    SpeakerModel *current = model->speaker(DspModel::FrontLeftTweeter, 1);
+    EXPECT_GE(current->timeAlignDelay(), 0);
+    EXPECT_LE(current->timeAlignDelay(), 20);
+    EXPECT_DOUBLE_EQ(current->timeAlignDelay(), widget->delaySpinBox()->value());
+    EXPECT_DOUBLE_EQ(left->timeAlignDelay(), 3);
+    EXPECT_DOUBLE_EQ(right->timeAlignDelay(), 4);
+}
